A GameRun that fails during set-up, or fails to start drawing, is not cleaned up properly. If the constructor throws once drawing has begun, the drawing context is destroyed before the world whose renderer still uses it. If StartDrawing() throws, a second call returns quietly as though the run were drawing. Saved progress that cannot be written goes unnoticed, so the run plays as a first start and measures the wrong thing. Failed runs should release everything in the order a finished run does, StartDrawing() should report failure on every failing call, and unwritable progress should stop the run with an error.

The constructor of GameRun does its work in stages: it writes the progress file, starts the driver, makes the world, configures the world's systems, optionally starts drawing, applies the physics settings and loads the Boot scene. Several of these stages can throw. The present code takes care of a run that was fully constructed, but it does little for one that stops half-way.

The main problem is the teardown order. The destructor makes the context current, calls DetachGpu() and then resets world_ by hand, and its own comment says why: drawing_ is declared after world_ and would otherwise be destroyed first. However, C++ does not run a destructor for an object whose constructor threw. It only destroys the members already constructed, in reverse order, which is exactly the order that the comment wants to avoid.

Take options with draw set to true and a Boot scene whose loading throws. Under the present lines StartDrawing() has succeeded, so the renderer is attached. The exception then leaves the constructor, drawing_ goes first with its target and context, and world_ goes afterwards with a renderer that was never detached. DetachGpu() is documented as something to call while the context is still current, so the renderer's resources are released against a context that no longer exists. Under the new lines the same exception is caught in the constructor, Drawing::Close() detaches the renderer, resets the world and then drops the context, and the original exception is thrown on.

The second problem is in StartDrawing(). It assigns drawing_ before it knows whether the context, the target or AttachGpu() will succeed, and its first lines return early when drawing_ is set. Suppose that HeadlessContext::Create() returns null. The first call throws "cannot draw offscreen: " plus the error text, but drawing_ now holds an empty Drawing. A second call sees a non-null pointer and returns without a word, so the caller believes that frames are being drawn. The benchmark calls StartDrawing() directly on a run, and a quiet return there would give drawing times for frames that were never drawn.

With the new lines drawing_ is assigned only from the result of Drawing::Open(), which returns only when all the parts exist. In the same example the first call throws and drawing_ stays null, so the second call tries again and throws again if the context still cannot be made. A run that catches the exception keeps its world and can go on without drawing, because nothing half-made stays behind.

The third problem is the progress file. The present statement streams options.progress into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. If progress is "7" and the file cannot be opened, the stream merely sets its fail state, the driver starts, and the game finds no level.dat. GameRunOptions defines an empty progress as a first start, so the benchmark would probably measure the first level instead of the one it asked for. WriteProgress() closes the stream explicitly, checks it afterwards, and throws with the file's path.

The check has to come after close(). A short text normally stays in the stream's buffer until it is flushed, so testing the stream straight after the insertion would miss a full disk. close() also sets the fail state when the file was never opened, so one test covers the open, the write and the final flush.

For the teardown I considered giving Drawing a destructor that detaches and leaving the rest to member order. That would be shorter, but the world would then be destroyed after the context even in an ordinary run, and the present destructor deliberately does the opposite. I do not know that every object in the world is indifferent to this, so I keep the existing order and put it in a single function, Close(), which both the destructor and the constructor's catch block call. Swapping the two members in the class would also solve it, but it changes the header and makes a correct teardown depend on declaration order once more.

Drawing still gets a destructor, for the case where Open() fails while the world lives on. It calls Detach(), which does nothing unless attached is set. Open() sets attached just before it calls AttachGpu(), so a renderer that fails part-way, by returning false or by throwing, is still detached while the context exists. Detach() clears the pointer, so when Close() has already detached and the world is gone, the later destruction of Drawing does not touch the dead renderer.

The catch block uses catch (...) and a plain throw, so the caller receives the same exception object with its type and text unchanged. That matters because a content error and a drawing error are different types, and I see no reason to wrap either. The block begins only after world_ has been assigned. Before that point there is no world and no drawing, and the members release themselves correctly.

Because the stages now sit inside a try block, I move their details into ConfigureWorld() and ApplyPhysicsSettings(), so that the constructor reads as a sequence. The order is kept: content root, scene source, event file, screen size, quality, drawing, physics settings, scene. This is more than tidiness, because systems are created on first use and destroyed in reverse order of creation, so asking for them in another order would change the world's own teardown. The physics settings file stays optional, as it is now.

The drawing stage must still come after the screen size and the quality, since Open() receives width_ and height_ and reads render.quality.samples. I keep the comment that says so and adjust it to the new calls. The message "cannot draw offscreen: " also stays the same for all three drawing failures, so anything that prints it shows the same line. Only the unwritable progress file brings a new message.

A successful run should behave as before. Close() performs the same steps as the old destructor: make the context current, detach, reset the world, and let the target and the context go last. A run without drawing has a null drawing_, so Close() only resets the world. Calling StartDrawing() on a run that already draws still returns at once.

A test should first pin down the failure during construction: point BULWARK_BENCH_CONTENT at content whose Boot scene throws while loading, construct a run with draw set to true, expect that exception, and then construct a good run in the same process. On a machine without a drawing context, two calls of StartDrawing() should both throw, and a Step() afterwards should still work. The progress failure is harder to provoke from outside, because the folder is private to the run, so I would check that one by hand, for example with a full temporary file system.

@@ -2,7 +2,9 @@
  * Builds a game world in a private data folder, loads its Boot scene, advances it in fixed steps
  * and reports what it holds. The constructor fixes the order: process-wide setup and the saved
  * progress come first, then the driver, then the world and its systems, and the scene last, once
- * everything it may read is configured. Each step moves the world and then passes it to the
+ * everything it may read is configured. A set-up that fails after the world is made takes down what
+ * exists by then in the same order as the destructor does: the renderer leaves its context, then the
+ * world goes, then the context. Each step moves the world and then passes it to the
  * driver. The counting methods keep no tallies of their own: they read the world's systems afresh
  * at each call, and a system that is not found counts as zero.
  */
@@ -37,6 +39,39 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr const char* kPhysicsSettings = "assets/settings/Physics.asset.json";
+
+// Without its file the game would quietly play a first start, so a failed write is an error.
+void WriteProgress(const std::string& folder, const std::string& progress) {
+    const std::string file = folder + "/level.dat";
+    std::ofstream out(file, std::ios::binary);
+    out << progress;
+    // Closing writes what is still buffered, so the stream's state is final only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the saved progress to " + file);
+    }
+}
+
+// Everything the scene and the drawing may read, except the physics settings.
+void ConfigureWorld(engine::World& world, const GameRunOptions& options) {
+    world.GetSystem<engine::content::AssetStore>().SetContentRoot(ContentFolder());
+    engine::content::InstallSceneSource(world);
+    engine::sdk::Social().SetEventFile({});
+
+    auto& render = world.GetSystem<engine::RenderWorld>();
+    render.SetScreenSize(options.width, options.height);
+    render.quality = engine::QualityPreset(options.quality);
+}
+
+// The settings file is optional; without it the physics world keeps the settings it already has.
+void ApplyPhysicsSettings(engine::World& world) {
+    auto& assets = world.GetSystem<engine::content::AssetStore>();
+    if (assets.Exists(kPhysicsSettings)) {
+        world.GetSystem<engine::PhysicsWorld>().ApplySettings(
+            assets.Load<engine::PhysicsSettings>(kPhysicsSettings));
+    }
+}
 
 // Walks the whole list of sent events at each call. With "Level Started", "Level Failed", "Level
 // Started" sent, levelsStarted() gives 2 and levelOutcomes() gives 1. A name listed twice in
@@ -105,10 +140,57 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Members are destroyed in reverse order, so the target goes while its context still exists.
+// The offscreen picture and the renderer that draws into it. Members are destroyed in reverse order,
+// so the target goes while its context still exists.
 struct GameRun::Drawing {
     std::unique_ptr<engine::HeadlessContext> context;
     std::unique_ptr<engine::OffscreenTarget> target;
+    // The renderer that may hold resources in `context`; null when there is none.
+    engine::RenderWorld* attached = nullptr;
+
+    ~Drawing() { Detach(); }
+
+    // Makes all the parts and binds the target, or throws and releases the parts made by then.
+    static std::unique_ptr<Drawing> Open(engine::RenderWorld& render, int width, int height) {
+        std::string error;
+        auto drawing = std::make_unique<Drawing>();
+        drawing->context = engine::HeadlessContext::Create(&error);
+        if (drawing->context) {
+            drawing->target = engine::OffscreenTarget::Create(width, height, render.quality.samples, &error);
+        }
+        // A failed context leaves the target null too, so this one test covers both. `error` carries
+        // the text from the step that failed.
+        if (!drawing->target) {
+            throw std::runtime_error("cannot draw offscreen: " + error);
+        }
+        // Set before the call, so that an attachment that fails part-way is released as well.
+        drawing->attached = &render;
+        if (!render.AttachGpu(&error)) {
+            throw std::runtime_error("cannot draw offscreen: " + error);
+        }
+        drawing->target->Bind();
+        return drawing;
+    }
+
+    // The context is made current first so that the renderer detaches from the right one.
+    void Detach() {
+        if (!attached) {
+            return;
+        }
+        context->MakeCurrent();
+        attached->DetachGpu();
+        attached = nullptr;
+    }
+
+    // Takes down the world and its drawing. The order is written out because drawing_ is declared
+    // after world_ and would otherwise be destroyed before it.
+    static void Close(GameRun& run) {
+        if (run.drawing_) {
+            run.drawing_->Detach();
+        }
+        run.world_.reset();
+        run.drawing_.reset();
+    }
 };
 
 GameRun::GameRun(const GameRunOptions& options) {
@@ -116,9 +198,8 @@
     engine::NavMeshCache::SetDirectory(options.cacheFolder);
     RegisterGameTypes();
     if (!options.progress.empty()) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the driver starts and the world is built.
-        std::ofstream(data_.path() + "/level.dat", std::ios::binary) << options.progress;
+        // The file must be complete before the driver starts and the world is built.
+        WriteProgress(data_.path(), options.progress);
     }
     std::string error;
     if (!driver_.Start({.autoplay = options.autoplay, .seed = options.seed, .levels = {}, .traceFile = {}},
@@ -128,61 +209,36 @@
     engine::WorldSettings settings;
     settings.dataDir = data_.path();
     settings.seed = options.seed;
-    world_ = std::make_unique<engine::World>(settings);
-    engine::World& world = *world_;
-    auto& assets = world.GetSystem<engine::content::AssetStore>();
-    assets.SetContentRoot(ContentFolder());
-    engine::content::InstallSceneSource(world);
-    engine::sdk::Social().SetEventFile({});
-
-    auto& render = world.GetSystem<engine::RenderWorld>();
-    render.SetScreenSize(options.width, options.height);
-    render.quality = engine::QualityPreset(options.quality);
     width_ = options.width;
     height_ = options.height;
-    // Must follow the size and quality assignments, because StartDrawing() reads width_, height_
-    // and render.quality.samples.
-    if (options.draw) {
-        StartDrawing();
-    }
-    constexpr const char* kPhysicsSettings = "assets/settings/Physics.asset.json";
-    // The settings file is optional; without it the physics world keeps the settings it already
-    // has.
-    if (assets.Exists(kPhysicsSettings)) {
-        world.GetSystem<engine::PhysicsWorld>().ApplySettings(
-            assets.Load<engine::PhysicsSettings>(kPhysicsSettings));
-    }
-    world.LoadScene("Boot");
+    world_ = std::make_unique<engine::World>(settings);
+    // The destructor does not run when the constructor throws, so a failure from here on has to take
+    // the world and its drawing down itself.
+    try {
+        ConfigureWorld(*world_, options);
+        // Must follow ConfigureWorld() and the size assignments, because StartDrawing() uses width_,
+        // height_ and the renderer's quality.
+        if (options.draw) {
+            StartDrawing();
+        }
+        ApplyPhysicsSettings(*world_);
+        world_->LoadScene("Boot");
+    } catch (...) {
+        Drawing::Close(*this);
+        throw;
+    }
 }
 
 void GameRun::StartDrawing() {
     if (drawing_) {
         return;
     }
-    auto& render = world_->GetSystem<engine::RenderWorld>();
-    std::string error;
-    drawing_ = std::make_unique<Drawing>();
-    drawing_->context = engine::HeadlessContext::Create(&error);
-    if (drawing_->context) {
-        drawing_->target = engine::OffscreenTarget::Create(width_, height_, render.quality.samples, &error);
-    }
-    // A failed context leaves the target null too, so this one test covers both, and AttachGpu
-    // runs only when a target exists. `error` carries the text from the step that failed.
-    if (!drawing_->target || !render.AttachGpu(&error)) {
-        throw std::runtime_error("cannot draw offscreen: " + error);
-    }
-    drawing_->target->Bind();
-}
-
-// The context is made current first so that the renderer detaches from the right one. The world is
-// then reset by hand because drawing_ is declared after world_ and would otherwise be destroyed
-// before it.
+    // When Open() throws, drawing_ stays null, so a later call tries again.
+    drawing_ = Drawing::Open(world_->GetSystem<engine::RenderWorld>(), width_, height_);
+}
+
 GameRun::~GameRun() {
-    if (drawing_ && drawing_->context) {
-        drawing_->context->MakeCurrent();
-        world_->GetSystem<engine::RenderWorld>().DetachGpu();
-    }
-    world_.reset();
+    Drawing::Close(*this);
 }
 
 void GameRun::Step() {
